The word game tests compare the game's internal board closely, but often look at only one cell, or only the word column, of what is on screen. A stale meaning, a leftover highlight or a missing join line could pass unnoticed after a join, a new round, a restart or a win. At those points the tests should compare both columns and the join lines with the round in play. We also want cases for wrong pairings in either click order, clicks on the empty cells of a short round, and choosing another lesson in mid-round.

The game keeps two things that must agree: the `MatchBoard`, which holds the rules and the state of a round, and the `MatchCell` and `LineStrip` widgets that the learner looks at. Many of the present checks read the first and only sample the second. After the second round is dealt, the test compares `wordTexts(f)` with the last two words of `Lesson9` and checks that `joins()` is empty. Neither check reads a meaning cell or a row that the short round leaves unused.

The same sampling appears elsewhere. After a win, only word row 0 is checked for an empty dealt text and an empty label. After a time-out, the word column is compared again, and the gauge is read. In the option test, the icon is checked on word row 0 alone, both hidden and shown. In the long pairing test, each row ends with a count of joins on the board, which says nothing about whether the widgets show those joins.

A concrete case shows the gap. Suppose the second round has its two pairs, but the widget in meaning row 4 still carries a meaning from the first round. The present lines compare two word texts and find no joins, so both checks pass. With the full comparison, that row's board text is empty and the widget's text is not. The result is then a string that begins with `Select_sPanel12 shows the text`, because meaning row 4 is cell number 12, and the comparison with an empty string fails.

I want one function that answers a single question: where does the screen first differ from the board? It returns a `QString` that is empty when everything agrees. I prefer this to a `bool` because `QCOMPARE` prints both values, so a failure names the cell or line at fault. I also prefer it to a helper with `QVERIFY` inside, because those macros only return from the helper, and the calling slot would carry on with a board already known to be wrong.

For each of the fourteen cells, the function compares the dealt text and the state with what the board holds. It also requires the label to be empty exactly when the board's text is. The label's exact wording is left alone, because the label may break the text before the kana. Comparing it literally would tie the test to the line breaking rather than to the deal.

Font weight needs some care. A selected cell is bold and an idle one is not, so I compare the weight in those two states. For a matched cell I do not claim any weight, because that is a matter of appearance that the rules of a round do not settle. What I do require of a matched cell is the accessible description `已连线`, since a learner with a screen reader depends on it, and on the meaning side as much as on the word side.

The join lines already have a thorough check, but it lives in a lambda inside the resize test. That lambda compares `lines[row]` with the centres of the word cell and of its meaning cell for seven rows. I move this geometry into the shared function and index it by join. `joinAll` joins the rows from the top, so join number `row` is the pair of word row `row`, and the resize test keeps the strictness it has today.

One trap in the resize test is the later deal. Once the seventh pair is joined, the next round can arrive while the test polls. A bare comparison would then be satisfied by a fresh board without any lines. The lambda therefore keeps its demand for exactly seven lines and only then asks whether the screen agrees with the board.

With the function in place, the existing slots call it at the moments when the screen changes most: after the second deal, after the win, after every joined row of the pairing test and after the restart that follows a time-out. All of these checks stand after the board has reached its new state, either directly after a click or after a `QTRY` that waits for the deal or for the win's message box. None of them needs a new delay.

Wrong pairings deserve a case of their own. I take word row 0 and pair it with each of the six meanings that are not its own, once with the word first and once with the meaning first. After the first click, the selection must be that cell. After the second click, there must be no selection and no join. The word speaks when it is clicked first and stays silent in a wrong pairing that starts from the meaning, so these twelve attempts give six clips and no `OK.wav`. The right meaning then gives the seventh clip, one `OK.wav` and one join.

A short round leaves cells that a learner can still click. With two pairs, rows 2 to 6 are empty on both sides, because the meanings are dealt as a permutation of the rows in use. That makes ten empty cells. Clicking all ten must not start the round, select anything, join anything or request a sound. I run that sequence three times: on the untouched round, with a word selected and after one join. The empty cells could do different damage in each of those situations, and the last pair must still win the game afterwards.

Choosing another lesson in mid-round is the third case. I join one pair, select a second word and then choose lesson 4, which has five words. Once five pairs are dealt, there must be no join, no selection and no started round, and rows 5 and 6 must be empty on both sides. The first click then goes to a meaning, because a meaning clicked first is silent. The case therefore does not depend on the recordings of that lesson, yet it still shows that the new round starts its own countdown.

The icon checks follow the same idea but stay outside the shared function, since whether icons are shown is an option and not part of the board. In the option test the first round fills all seven rows, so I loop over both columns. Every icon must be hidden while the option is off, and after the box is checked every icon must be visible with a picture. A failure there names the cell as well.

I deliberately leave some things unclaimed. I do not assert which sound a wrong pairing plays, nor whether the countdown timer is idle right after a lesson change, because I would have to confirm both against the frame's code first. The comparison also assumes that the lines come in the order of the joins. That is probably how the frame hands them to the strip, and every case here joins its rows from the top, so the assumption is never strained. No existing expectation is weakened: the sampled checks stay or are replaced by loops that include the same cell.

@@ -21,6 +21,68 @@
 using namespace hoshi::game;
 using namespace hoshi::gametest;
 
+namespace {
+
+// The fourteen cells of the board, the word column first, each from the top.
+QList<CellRef> allCells()
+{
+    QList<CellRef> refs;
+    for (Side side : {Side::Word, Side::Meaning})
+        for (int row = 0; row < RowsPerSide; ++row)
+            refs.append(CellRef{side, row});
+    return refs;
+}
+
+// The first place where the widgets differ from the round on the board, named for the test's
+// message; empty when every cell and every join line agrees. The lines are expected in the order
+// of the joins.
+QString shownDifference(WordGameFrame *f)
+{
+    using State = MatchBoard::CellState;
+    const MatchBoard &board = f->board();
+    for (const CellRef ref : allCells()) {
+        const MatchCell *shown = cell(f, ref);
+        const QString name = shown->objectName();
+        const QString text = board.cell(ref).text;
+        const State state = board.state(ref);
+        if (shown->dealtText() != text)
+            return name + QStringLiteral(" shows the text ") + shown->dealtText();
+        // The label may break the text before the kana, so only its being empty is compared.
+        if (shown->textLabel()->text().isEmpty() != text.isEmpty())
+            return name + QStringLiteral(" has the label text ") + shown->textLabel()->text();
+        if (shown->state() != state)
+            return QStringLiteral("%1 is in state %2, not %3")
+                .arg(name)
+                .arg(int(shown->state()))
+                .arg(int(state));
+        // Bold marks the selected cell, and an idle one is never bold.
+        if ((state == State::Selected || state == State::Idle)
+            && shown->textLabel()->font().bold() != (state == State::Selected))
+            return name + QStringLiteral(" has the wrong font weight");
+        if (state == State::Matched && shown->accessibleDescription() != QStringLiteral("已连线"))
+            return name + QStringLiteral(" is not described as joined");
+    }
+
+    const auto *strip = f->findChild<LineStrip *>(QStringLiteral("Image1"));
+    const QList<QLineF> lines = strip->lines();
+    const QList<Join> joins = board.joins();
+    if (lines.size() != joins.size())
+        return QStringLiteral("%1 lines are drawn for %2 joins").arg(lines.size()).arg(joins.size());
+    // The height of a cell's centre in the strip's coordinates.
+    const auto centreY = [strip](const MatchCell *c) {
+        return strip->mapFromGlobal(c->mapToGlobal(c->rect().center())).y();
+    };
+    for (int i = 0; i < int(joins.size()); ++i) {
+        const int wy = centreY(cell(f, {Side::Word, joins[i].wordRow}));
+        const int my = centreY(cell(f, {Side::Meaning, joins[i].meaningRow}));
+        if (lines[i].p1() != QPointF(0, wy) || lines[i].p2() != QPointF(strip->width(), my))
+            return QStringLiteral("line %1 misses the centres of its cells").arg(i);
+    }
+    return {};
+}
+
+} // namespace
+
 // Each slot builds its own Session and opens the frame through it. The frame's parts are then
 // reached by object name (Timer1 to Timer4, Image1, sTrackBar1, sPanel1, CnHintWindow1,
 // SelLessonLabel), so renaming any of them breaks these lookups.
@@ -34,6 +96,9 @@
     void nineWordsPlayTwoRoundsThenWin();
     void clicksJoinSpeakAndSound();
     void everyClickedWordIsSpokenAndLogged();
+    void wrongMeaningsLeaveThePairOpen();
+    void emptyCellsOfAShortRoundIgnoreClicks();
+    void newLessonDropsTheRoundInPlay();
     void optionsAreShownAndStored();
     void timeOutAtTheTickAfterGameTimeRestarts();
     void unlimitedTimeStopsTheCountdownUntilReload();
@@ -74,6 +139,8 @@
     // are on the board.
     QTRY_COMPARE(f->board().pairCount(), 2);
     QCOMPARE(wordTexts(f), Lesson9.mid(7, 2));
+    // The five rows left over show nothing of the first round, and its lines are gone.
+    QCOMPARE(shownDifference(f), QString());
     QVERIFY(f->board().joins().isEmpty());
     // Each spy entry is the argument list of one finished signal, and its first argument is the
     // channel. Any Clip entry shows that pass.wav played to its end.
@@ -97,6 +164,8 @@
             && cell(f, {Side::Word, 0})->textLabel()->text().isEmpty());
     // Image1 draws the join lines, and it is cleared together with the board.
     QVERIFY(f->findChild<LineStrip *>(QStringLiteral("Image1"))->lines().isEmpty());
+    // The other cells of both columns are as empty as the board.
+    QCOMPARE(shownDifference(f), QString());
     // Timer4 is the countdown, and it stops once the game is won.
     QVERIFY(!f->findChild<QTimer *>(QStringLiteral("Timer4"))->isActive());
     // This session sets no GameTime and the gauge shows 60. Where GameTime is set, the gauge
@@ -253,6 +322,8 @@
             }
             // Wrong pairings leave no join, so each row adds exactly one.
             QCOMPARE(f->board().joins().size(), row + 1);
+            // The learner sees the same joins, with no mark left by the wrong pairing.
+            QCOMPARE(shownDifference(f), QString());
         }
         dealt += n;
     }
@@ -275,6 +346,122 @@
     QTRY_COMPARE(s.asked.size(), 1); // the game is won
 }
 
+// The first word is paired with each of the six meanings that are not its own, in both click
+// orders. Every attempt leaves the board as it was, and the right meaning still joins.
+void TestWordGameFrame::wrongMeaningsLeaveThePairOpen()
+{
+    Session s;
+    WordGameFrame *f = s.open();
+    QVERIFY(f);
+    const int right = meaningRowOf(f, 0);
+    const CellRef word{Side::Word, 0};
+    for (int row = 0; row < RowsPerSide; ++row) {
+        if (row == right)
+            continue;
+        const CellRef meaning{Side::Meaning, row};
+        for (const bool wordFirst : {true, false}) {
+            const CellRef first = wordFirst ? word : meaning;
+            const CellRef second = wordFirst ? meaning : word;
+            click(f, first);
+            QCOMPARE(f->board().selection(), std::optional<CellRef>(first));
+            QCOMPARE(shownDifference(f), QString());
+            click(f, second);
+            QVERIFY(!f->board().selection());
+            QVERIFY(f->board().joins().isEmpty());
+            QCOMPARE(shownDifference(f), QString());
+        }
+    }
+    // The word spoke once for each meaning, when it was clicked first, and nothing was joined.
+    QCOMPARE(s.sound->clips.size(), 6);
+    QCOMPARE(s.sound->fileNames().count(QStringLiteral("OK.wav")), 0);
+
+    click(f, word);
+    click(f, {Side::Meaning, right});
+    QCOMPARE(f->board().joins(), (QList<Join>{{0, right}}));
+    QCOMPARE(s.sound->clips.size(), 7);
+    QCOMPARE(s.sound->fileNames().count(QStringLiteral("OK.wav")), 1);
+    QCOMPARE(shownDifference(f), QString());
+}
+
+// The second round deals two pairs, so rows 2 to 6 of both columns are empty. Clicks there do
+// nothing on a fresh round, with a word selected, or after a join.
+void TestWordGameFrame::emptyCellsOfAShortRoundIgnoreClicks()
+{
+    Session s;
+    WordGameFrame *f = s.open();
+    QVERIFY(f);
+    joinAll(f);
+    QTRY_COMPARE(f->board().pairCount(), 2);
+    for (const CellRef ref : allCells())
+        QCOMPARE(cell(f, ref)->state() == MatchBoard::CellState::Empty, ref.row >= 2);
+
+    // Clicks the ten empty cells and tells whether the round, the sounds and the screen stayed.
+    auto emptyCellsAreDead = [&] {
+        const bool started = f->board().started();
+        const std::optional<CellRef> selection = f->board().selection();
+        const QList<Join> joins = f->board().joins();
+        const int clips = int(s.sound->clips.size());
+        const int files = int(s.sound->files.size());
+        for (const CellRef ref : allCells())
+            if (ref.row >= 2)
+                click(f, ref);
+        return f->board().started() == started && f->board().selection() == selection
+               && f->board().joins() == joins && int(s.sound->clips.size()) == clips
+               && int(s.sound->files.size()) == files && shownDifference(f).isEmpty();
+    };
+
+    // An empty cell is not the first click that starts the round.
+    QVERIFY(!f->board().started());
+    QVERIFY(emptyCellsAreDead());
+
+    // It neither cancels a selection nor pairs with it.
+    click(f, {Side::Word, 0});
+    QCOMPARE(f->board().selection(), std::optional<CellRef>(CellRef{Side::Word, 0}));
+    QVERIFY(emptyCellsAreDead());
+
+    click(f, {Side::Meaning, meaningRowOf(f, 0)});
+    QCOMPARE(f->board().joins().size(), 1);
+    QVERIFY(emptyCellsAreDead());
+
+    // The last pair wins the game as usual.
+    click(f, {Side::Word, 1});
+    click(f, {Side::Meaning, meaningRowOf(f, 1)});
+    QTRY_COMPARE(s.asked.size(), 1);
+}
+
+// A lesson chosen with one pair joined and another word selected replaces the whole round: the
+// join, the selection and the two rows that the shorter lesson does not fill.
+void TestWordGameFrame::newLessonDropsTheRoundInPlay()
+{
+    Session s;
+    WordGameFrame *f = s.open();
+    QVERIFY(f);
+    click(f, {Side::Word, 0});
+    click(f, {Side::Meaning, meaningRowOf(f, 0)});
+    click(f, {Side::Word, 1});
+    QCOMPARE(f->board().joins().size(), 1);
+    QVERIFY(f->board().selection().has_value());
+    QCOMPARE(shownDifference(f), QString());
+
+    f->selectLesson(QStringLiteral("Hoshi第4课"), {});
+    QTRY_COMPARE(f->board().pairCount(), 5);
+    QVERIFY(!f->board().started());
+    QVERIFY(!f->board().selection());
+    QVERIFY(f->board().joins().isEmpty());
+    for (const CellRef ref : allCells())
+        QCOMPARE(cell(f, ref)->state() == MatchBoard::CellState::Empty, ref.row >= 5);
+    QCOMPARE(shownDifference(f), QString());
+
+    // The new round starts with its own first click; a meaning clicked first is silent.
+    const int clips = int(s.sound->clips.size());
+    click(f, {Side::Meaning, 0});
+    QVERIFY(f->board().started());
+    QVERIFY(f->findChild<QTimer *>(QStringLiteral("Timer4"))->isActive());
+    QCOMPARE(f->board().selection(), std::optional<CellRef>(CellRef{Side::Meaning, 0}));
+    QCOMPARE(s.sound->clips.size(), clips);
+    QCOMPARE(shownDifference(f), QString());
+}
+
 // Stored settings are written before opening, and the check boxes and slider must show them
 // without writing them back. Each later click must store its box at once, while the tempo slider
 // is not stored.
@@ -293,16 +480,20 @@
     // countdown runs.
     QVERIFY(!box(f, 4)->isChecked() && box(f, 4)->isEnabled());
     QCOMPARE(f->findChild<QSlider *>(QStringLiteral("sTrackBar1"))->value(), -30);
-    // ICOTS is 0, so the icons are hidden.
-    QVERIFY(cell(f, {Side::Word, 0})->iconLabel()->isHidden());
+    // ICOTS is 0, so the icons of both columns are hidden.
+    for (const CellRef ref : allCells())
+        QVERIFY2(cell(f, ref)->iconLabel()->isHidden(), qPrintable(cell(f, ref)->objectName()));
     // Showing the stored values wrote nothing back.
     QCOMPARE(s.get(QStringLiteral("SoundTS")), QStringLiteral("<none>"));
 
     box(f, 3)->click();
     QCOMPARE(s.get(QStringLiteral("ICOTS")), QStringLiteral("1"));
     // Turning the icons on also gives each icon label a pixmap, not only makes it visible.
-    QVERIFY(!cell(f, {Side::Word, 0})->iconLabel()->isHidden());
-    QVERIFY(!cell(f, {Side::Word, 0})->iconLabel()->pixmap().isNull());
+    for (const CellRef ref : allCells()) {
+        const MatchCell *c = cell(f, ref);
+        QVERIFY2(!c->iconLabel()->isHidden(), qPrintable(c->objectName()));
+        QVERIFY2(!c->iconLabel()->pixmap().isNull(), qPrintable(c->objectName()));
+    }
     box(f, 1)->click();
     QCOMPARE(s.get(QStringLiteral("SpeakForeignlanguage")), QStringLiteral("1"));
     box(f, 2)->click();
@@ -350,6 +541,8 @@
     QCOMPARE(wordTexts(f), Lesson9.mid(0, 7));
     // The gauge is full again, at 2, for the restarted lesson.
     QCOMPARE(gauge(f)->value(), 2);
+    // The pair joined before the time-out is idle again on the screen too, and its line is gone.
+    QCOMPARE(shownDifference(f), QString());
     // The board is not started, so the countdown waits for the next first click.
     QVERIFY(!f->board().started());
 
@@ -455,21 +648,9 @@
     QVERIFY(f);
     joinAll(f);
     auto *strip = f->findChild<LineStrip *>(QStringLiteral("Image1"));
-    // The lines are indexed by word row here, with one line for each of the seven joins.
-    auto check = [&] {
-        const QList<QLineF> lines = strip->lines();
-        if (lines.size() != 7)
-            return false;
-        for (int row = 0; row < 7; ++row) {
-            const MatchCell *w = cell(f, {Side::Word, row});
-            const MatchCell *m = cell(f, {Side::Meaning, meaningRowOf(f, row)});
-            const int wy = strip->mapFromGlobal(w->mapToGlobal(w->rect().center())).y();
-            const int my = strip->mapFromGlobal(m->mapToGlobal(m->rect().center())).y();
-            if (lines[row].p1() != QPointF(0, wy) || lines[row].p2() != QPointF(strip->width(), my))
-                return false;
-        }
-        return true;
-    };
+    // joinAll joins the rows from the top, so line and join number `row` belong to word row `row`.
+    // Seven lines are required, so that a newly dealt round without lines cannot pass.
+    auto check = [&] { return strip->lines().size() == 7 && shownDifference(f).isEmpty(); };
     QVERIFY(check());
     const QList<QLineF> before = strip->lines();
     s.main->resize(1300, 900);
